Failures in the screen tests are hard to read. A malformed line in an input script throws a bare standard library exception that does not name the line, and a comment or an indented line, harmless in a script, throws too. When a screen outlives its limit, the failure says only that it was still open, not which screen or whether input was left.

Input should accept comments, blank lines and indentation, and report a line whose time is not a plain number followed by a space. Parser errors should show the rebased script. Limit failures should describe the open screen and the remaining input. Failures during Open or Prompt should name the call and its kind.

Input splits the script by hand and trusts each non-empty line to begin with a number and a space. The existing comment admits that stoul or substr throws otherwise. The exception says nothing about the script, so whoever wrote the line has to find it by reading. The other weak spot is the limit check in Guard, whose fixed sentence is the same for every screen and every reason for getting stuck.

Two example scripts show the first problem, both with the clock at 1000. For "# second tab" followed by "250 press space", the present loop cuts the first line at its first space and hands "#" to stoul, which throws std::invalid_argument, so the good second line is never reached. The new loop skips the comment and produces "1250 press space". For the single line "press space", stoul receives "press" and throws as well. The new code instead records that input line 1 needs a plain number of milliseconds and a space in front, and quotes the line.

Comments deserve support because the input script format of the headless platform already defines '#' as the start of one. The fixture is stricter than the format it feeds, purely because it has to read the time before the parser sees the line. I skip lines whose first character after spaces, tabs or a carriage return is '#', and lines with nothing else on them. Indentation is dropped from the lines that remain. A comment at the end of an event line still goes to the parser untouched, because judging that is the parser's job.

For the splitting I use std::getline over a string stream. It returns a last line that lacks a newline, so the extra step past the end of the string is no longer needed. It also makes it easy to count every line, skipped ones included, so that the reported number matches the script as the test wrote it.

For the number I choose std::from_chars over catching what stoul throws. A try block would turn the exception into a message, but stoul would still be too lenient: it reads "12x" as 12 and accepts a minus sign, which moves the event to before the current clock. With from_chars into a uint32_t, the character right after the digits must be a space, so "12x press space" is reported instead of quietly running at 12 ms. A value that does not fit in 32 bits is reported too. The sum with the clock is made in 64 bits, so it cannot wrap before the parser reads it.

Replacing an exception with an assertion has a side effect. The exception leaves the test body, while ASSERT_TRUE returns only from Input, so the test goes on to open its screen without the new script and may then reach its limit as well. That is already how a script refused by ParseInputScript behaves, and the first failure still points at the cause. SetInputEvents is called only after both checks have passed, so a bad script never reaches the window in part.

The parser's own error needs some help as well. It refers to a line of the rebased text, where the times differ from those in the test and the skipped lines are gone. Forwarding comments and blank lines would keep the numbering aligned, but it would rest on how the parser treats blank lines, which I would have to check first. Printing the rebased script after the error, together with the clock value that was added, makes the message usable without that assumption.

At the limit, the callback can ask Core().ActiveScreen() for the innermost screen and take its DumpKind, DumpPage and DumpHover, the same three values that Showing collects. With a limit of 20000 ms and a configuration screen on page 1 with item 4 hovered, the present text is "the screen was still open after the input". The new text is "after 20000 ms the config screen was still open, page 1, hover 4; no input was left". HasPendingInput on the headless window supplies the last part, and it separates a script that ran out from one whose times lie beyond the limit.

The callback outlives Open and Prompt, so the limit can also pass while the test pumps frames after the screen has closed. The present sentence is simply wrong in that case. I keep the failure and the quit flag, since the flag is what stops a hang, but a null screen now gets its own wording. The limit is captured by value beside the deadline for the same lifetime reason, and the comment there has to cover both.

The innermost screen is not always the one the test opened, because the configuration screen can have a quit prompt on top of it. A SCOPED_TRACE in Open and Prompt adds the call and its kind, such as Open(9), to each failure recorded while the call runs. That includes expectations inside probes, which helps tests that run several prompt kinds in a row. Guard could carry this text only with a new parameter, and its declaration belongs to the header.

Valid scripts produce the same rebased lines as before, and the return values of Open and Prompt are untouched. A test of the fixture should pin down that a script with a comment, a blank line and an indented event delivers that event on time. It should also check that a line without a time gives a failure quoting it, and that a short limit with no input names the open screen. The last two can use the googletest macros that expect a failure.

@@ -8,10 +8,45 @@
  */
 #include "screens/screen_fixture.h"
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "engine/shell/pointermap.h"
 #include "engine/shell/tavbase.h"
 
 namespace screentest {
+
+namespace {
+
+// Appends the line "MS ACTION ARGS" to `shifted` with `now` added to MS. False, with `shifted`
+// left as it was, unless the line starts with a plain number and a space.
+bool RebaseLine(std::string_view line, uint32_t now, std::string& shifted) {
+    uint32_t ms = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), last, ms);
+    if (status != std::errc() || rest == last || *rest != ' ') return false;
+    shifted += std::to_string(uint64_t{now} + ms);
+    shifted.append(rest, last);
+    shifted += '\n';
+    return true;
+}
+
+// The failure text of a run that reached its limit; `screen` is the innermost open one or null.
+std::string LimitReport(const IProgMode* screen, uint32_t limitMs, bool inputLeft) {
+    std::ostringstream text;
+    text << "after " << limitMs << " ms ";
+    if (screen)
+        text << "the " << screen->DumpKind() << " screen was still open, page " << screen->DumpPage() << ", hover "
+             << screen->DumpHover();
+    else
+        text << "the loop was still running with no screen open";
+    text << (inputLeft ? "; part of the input was still to come" : "; no input was left");
+    return text.str();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     TextTest::SetUp();
@@ -42,30 +77,28 @@
 void ScreenTest::Input(const std::string& lines) {
     std::string shifted, line;
     const uint32_t now = clock.NowMs();
-    // The loop runs one step past the end so that a last line without a newline is still flushed.
-    // With the clock at 1000, "250 press space" becomes "1250 press space". A non-empty line needs
-    // a leading number and a space, otherwise stoul or substr throws.
-    for (size_t at = 0; at <= lines.size(); ++at) {
-        if (at < lines.size() && lines[at] != '\n') {
-            line += lines[at];
-            continue;
-        }
-        if (!line.empty()) {
-            const size_t space = line.find(' ');
-            shifted += std::to_string(now + std::stoul(line.substr(0, space))) + line.substr(space) + "\n";
-        }
-        line.clear();
+    std::istringstream script(lines);
+    // With the clock at 1000, "250 press space" becomes "1250 press space". Blank lines and
+    // comment lines are skipped but counted, so a reported number is the line in the test.
+    for (int number = 1; std::getline(script, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ASSERT_TRUE(RebaseLine(std::string_view(line).substr(first), now, shifted))
+            << "input line " << number << " needs a plain number of milliseconds and a space in front: \"" << line
+            << "\"";
     }
     std::vector<plat::InputEvent> events;
     std::string error;
-    ASSERT_TRUE(plat::ParseInputScript(shifted, events, error)) << error;
+    // The parser's error speaks of the rebased text, so that text is shown with it.
+    ASSERT_TRUE(plat::ParseInputScript(shifted, events, error))
+        << error << "\nin the script with " << now << " ms added:\n" << shifted;
     window->SetInputEvents(std::move(events));
 }
 
 void ScreenTest::Guard(uint32_t limitMs) {
     const uint32_t end = clock.NowMs() + limitMs;
-    // The deadline is captured by value because the callback outlives this call.
-    Core().m_AfterFrame = [this, end] {
+    // The deadline and the limit are captured by value because the callback outlives this call.
+    Core().m_AfterFrame = [this, end, limitMs] {
         for (auto& probe : m_Probes) {
             if (probe.second && clock.NowMs() >= probe.first) {
                 // The slot is emptied before the call, so a probe runs once even if it pumps
@@ -76,7 +109,7 @@
             }
         }
         if (clock.NowMs() >= end) {
-            ADD_FAILURE() << "the screen was still open after the input";
+            ADD_FAILURE() << LimitReport(Core().ActiveScreen(), limitMs, window->HasPendingInput());
             Core().m_Loop.m_QuitFlag = 1;
         }
     };
@@ -89,11 +122,13 @@
 
 int ScreenTest::Open(int kind, uint32_t limitMs) {
     Guard(limitMs);
+    SCOPED_TRACE("Open(" + std::to_string(kind) + ")");
     return Core().OpenScreen(kind) ? 1 : 0;
 }
 
 int ScreenTest::Prompt(int kind, uint32_t limitMs) {
     Guard(limitMs);
+    SCOPED_TRACE("Prompt(" + std::to_string(kind) + ")");
     return Core().RunPrompt(kind);
 }
 
